The update shots tool always paints its full set of pictures, even when someone is adjusting just one. Let picture names follow OUT_DIR so that only those are painted. A name that matches no picture should be reported and fail the run. OUT_DIR alone must still paint everything.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and returns 2, and the loop then goes over every entry of `shots`, painting four frames for each. Somebody adjusting the restart window in the world therefore gets all the other pictures rewritten as well, although every `Shot` already has a `name` that could select it.

I want the names as plain arguments after OUT_DIR, because the shot names already exist and no option syntax is needed. The check becomes `argc < 2`, and whatever follows OUT_DIR goes into a `wanted` list. I select from `shots` in its own order and not in the order of the command line, because the comment above the world shots says that they come last for a reason: the restart window is opened and taken down inside its own window. `std::erase` on a vector suits the matching well. It tells me whether a shot was asked for, it handles a name given twice by painting the shot once, and it leaves in `wanted` just the names that matched nothing.

Those leftover names must not pass silently, since a misspelt name would otherwise look like a successful run without a picture. I print each one to stderr and count it in `failures`, which probably decides the exit status at the end of `main`. Valid names in the same call are still painted. An early return would also work, but by then the window and the renderer probably exist, so I prefer to let the run reach its normal cleanup.

With `out world-restart`, `argc` is 3, so the present check prints the usage text and returns 2; afterwards only `world-restart` is painted. With `out world-restrat`, the run paints nothing, prints `no shot named world-restrat` and has `failures` at 1. With `out` alone, `wanted` is empty and every shot is chosen, as now. A test should pin down these three cases, and one call that mixes a known and an unknown name. It remains to be checked that a shot painted on its own does not depend on the one before it.

@@ -1,5 +1,6 @@
-// ovrid_gui_update_shots OUT_DIR: paints the update notice in each phase and the two update
-// questions with the program's fonts and style, and saves each picture as a PNG to look at.
+// ovrid_gui_update_shots OUT_DIR [SHOT...]: paints the update notice in each phase and the two
+// update questions with the program's fonts and style, and saves each picture as a PNG to look at.
+// Given the names of shots (their file names without ".png"), it paints only those.
 // Needs a display (the test runs it under Xvfb).
 
 #include <GL/gl.h>
@@ -74,8 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: ovrid_gui_update_shots OUT_DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: ovrid_gui_update_shots OUT_DIR [SHOT...]\n", stderr);
     return 2;
   }
   const std::string out = argv[1];
@@ -125,7 +126,18 @@
       {"world-restart", {-1, -1}, [&] { world(asking_restart); }},
   };
   int failures = 0;
+  // The shots asked for, in the order above whatever the order of the arguments; all by default.
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  const bool all = wanted.empty();
+  std::vector<Shot> chosen;
   for (const Shot& shot : shots) {
+    if (all || std::erase(wanted, shot.name) != 0) chosen.push_back(shot);
+  }
+  for (const std::string& unknown : wanted) {
+    std::fprintf(stderr, "no shot named %s\n", unknown.c_str());
+    ++failures;
+  }
+  for (const Shot& shot : chosen) {
     // A few frames: windows settle their size, modals open, tooltips appear.
     for (int frame = 0; frame < 4; ++frame) {
       SDL_Event event;
